The sentence a person gets after a failed connection test is chosen by searching the whole error text, including the address that was dialled and any bytes quoted from an unexpected reply. An address with `timeout` in its query, or a reply that mentions a deadline, can therefore be reported as a missing route. The sentence should depend only on what the client and the network layer say. When the endpoint answers the handshake with something other than the ready reply, say so, advise checking the address, and show the answer readably on one line.

`Friendly` lower-cases the complete error text and then looks for words in it. That would be sound if the text held only the client's and the network layer's wording. However, the client documents two forms that carry somebody else's text: `dial <url>: <cause>` and `unexpected handshake reply: <first 200 bytes>...`. In both, a search for a single word can hit text that says nothing about the failure.

The address is the more ordinary case. The dial uses path and query as they stand, so a query such as `timeout=30` is legitimate and ends up in the error. `timedOut` accepts a bare "timeout" or "deadline" anywhere, so it returns true for any dial failure at that address. A person with, say, a certificate problem is then told that the machine may not have a route out, and starts looking at the wrong thing.

The quoted reply is worse, because its content is entirely up to the other end. If the endpoint completes the upgrade and sends `{"type":"error","message":"request timeout"}`, the present sentence is that the connection timed out. That is plainly false, since an answer did arrive. Without such a word, the reply probably falls through to "Could not connect: " followed by the raw text, which is accurate but gives no advice.

The comment above the existing helper already states the principle: when something answered, but not as the dispatch service does, the person needs to hear which step failed. An unexpected first reply is exactly such a step, so it deserves a sentence of its own and not only protection from a wrong one.

I separate the text before any matching. `takeApart` drops a leading `dial <url>: ` and returns the rest as `words`. If the remainder contains `unexpected handshake reply:`, whatever follows that phrase goes into `reply`. `Friendly` then lower-cases `words` instead of the whole error, so the checks below it keep their form and simply receive cleaner input.

The alternative is to tighten the words themselves, for example by matching "i/o timeout" instead of "timeout". I reject that because the comment in `Friendly` says the wording differs between platforms and that the matching is broad on purpose. Narrower phrases would lose real timeouts on some systems, and a reply could still contain the narrower phrase. Removing the foreign text deals with the cause and leaves the broad matching useful.

Finding the end of the address needs some care, because addresses contain colons. A port or an IPv6 literal has a colon, but it is not followed by a space, so the first ": " is the right boundary. I also require "://" before that boundary. A text such as `dial tcp: lookup failed` names no URL and therefore stays whole, so wording that does not follow the documented form is not cut by accident.

For an address with `timeout=30` in its query and the cause `tls handshake: certificate verify failed`, the present code finds "timeout" and gives the timed-out sentence, assuming no earlier check claims the text. With the new lines, `words` is only `tls handshake: certificate verify failed`, and `timedOut` is false for it. The result is "Could not connect: " plus the full error. If the cause is `i/o timeout`, the word remains in `words`, and the timed-out sentence is still available.

For the JSON reply above, `reply` is set and `Friendly` returns from `answeredSomethingElse` before any word matching happens. The sentence says that the endpoint took the connection but did not send the ready reply, advises checking the address with its path, and ends with the JSON as received. I put the answer last because it can be long, and the advice should not be buried behind it. `takeApart` works on the original text and not on the lower-cased copy, so the answer keeps its capitals.

The console dialogue prints this sentence on an indented line, and the settings page stores it in a view field. An HTML page with line breaks, or a binary message, would look bad in either place. `onOneLine` therefore turns each run of white space, non-printing characters and invalid bytes into one space, and it drops such a run at either end. It uses `DecodeRune`, so a character cut in half at the 200-byte limit disappears instead of being shown as garbage. I prefer this to `Quote`, because backslash escapes in a JSON reply make it harder to read for someone who is setting up a site.

An empty or wholly unprintable reply needs separate wording, because "It answered:" followed by nothing looks like a defect. The documented form ends with dots, so such a reply may arrive as just "...". I treat a line with nothing but dots as nothing readable and say that the answer held no readable text. I still have to check in the client whether the dots are always appended or only after a cut, but the test covers both.

The fallback deliberately continues to use `err->text()` in full. At that point no sentence explains the failure, so the address and the exact cause are what somebody giving help needs. The address is excluded only from the matching, not from the message, and I put a comment there so that nobody later passes it `words` for the sake of symmetry.

The sentence for a key that was not accepted is returned before the new lines, so the settings page's expectation for `stream::ErrRefused` is unaffected. `Friendly` keeps its signature, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment above the existing helper needs an update, since its `text` no longer holds an address or a reply. The views in `DialText` point into the error's own string, which outlives the call.

Tests should pin both foreign sources. One case uses an address with "timeout" in its query and an unrelated cause, and expects the fallback with the whole text. Its counterpart uses the same address with a real timeout and expects the timed-out sentence. For replies, I would use one that contains "deadline", one with line breaks and capitals to fix the one-line form, and one consisting only of control bytes. A text that begins with `dial ` but has no "://" should show that nothing is cut from it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,13 +23,45 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// The text of a failed dial taken apart: what the client and the network layer
+// say went wrong, and what the other end sent. Only the first may be searched
+// for words like "timeout"; the second can hold any word, and so can the
+// address, which is left out of both.
+struct DialText {
+  std::string_view words;
+  std::optional<std::string_view> reply;  // set when the first reply was not the ready reply
+};
+
+// Reads the forms stream::Dial documents: "dial <url>: <cause>" and
+// "unexpected handshake reply: <bytes>". Any other text is all words. The
+// views point into `text`.
+DialText takeApart(std::string_view text) {
+  constexpr std::string_view kDial = "dial ";
+  constexpr std::string_view kCause = ": ";
+  constexpr std::string_view kReply = "unexpected handshake reply:";
+  if (text.starts_with(kDial)) {
+    // The colons inside an address have no space after them.
+    const std::size_t end = text.find(kCause);
+    if (end != text.npos && contains(text.substr(0, end), "://")) {
+      text.remove_prefix(end + kCause.size());
+    }
+  }
+  DialText parts{.words = text, .reply = std::nullopt};
+  if (const std::size_t at = text.find(kReply); at != text.npos) {
+    parts.words = text.substr(0, at);
+    parts.reply = text.substr(at + kReply.size());
+  }
+  return parts;
+}
+
 bool timedOut(std::string_view text) {
   return contains(text, "timeout") || contains(text, "deadline") || contains(text, "timed out");
 }
 
 // Something answered at the address, but not as the dispatch service does:
 // a timeout there is no missing route, and the person needs to hear which
-// step went unanswered. `text` is lower-cased.
+// step went unanswered. `text` is lower-cased and holds neither the address
+// nor anything quoted from a reply.
 std::optional<std::string> answeredButNotAsAuvron(std::string_view text) {
   if (const std::size_t at = text.find("expected status code 101, got "); at != text.npos) {
     std::string_view status = text.substr(at + 30);
@@ -64,6 +98,37 @@
         "is up.");
   }
   return std::nullopt;
+}
+
+// The reply as one readable line: each run of white space, non-printing
+// characters and invalid bytes becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view reply) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < reply.size();) {
+    const auto [rune, size] = DecodeRune(reply, pos);
+    pos += size;
+    if (!rune || IsSpaceRune(*rune) || !IsPrintRune(*rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    AppendRune(line, *rune);
+  }
+  return line;
+}
+
+// The upgrade went through, but the first reply was not the ready reply. The
+// person is shown what came instead, since it may tell which service sent it.
+std::string answeredSomethingElse(std::string_view reply) {
+  const std::string answer = onOneLine(reply);
+  // The client ends the quoted bytes with dots; dots alone show nothing.
+  const bool readable = answer.find_first_not_of('.') != std::string::npos;
+  return fmt::format(
+      "The endpoint took the WebSocket connection but did not answer with the ready reply: it "
+      "may not be the dispatch service. Check the address, its path included. {}",
+      readable ? "It answered: " + answer : "Its answer held no readable text.");
 }
 
 }  // namespace
@@ -119,9 +184,11 @@
     return "Auvron did not recognise that API key. Check it for typos, or ask Auvron to "
            "confirm it.";
   }
+  const DialText parts = takeApart(err->text());
+  if (parts.reply) return answeredSomethingElse(*parts.reply);
   // The network layer's wording differs between platforms ("no such host",
   // "Host not found"; "timeout", "timed out"), so match them all, in any case.
-  const std::string text = ToLowerAscii(err->text());
+  const std::string text = ToLowerAscii(parts.words);
   if (contains(text, "no such host") || contains(text, "host not found")) {
     return "That endpoint address could not be found. Check the spelling and this machine's DNS.";
   }
@@ -133,6 +200,8 @@
   if (timedOut(text)) {
     return "The connection timed out. This machine may not have a route out to Auvron.";
   }
+  // No sentence explains this one, so the person gets the whole text, the
+  // address included, to pass on to whoever helps.
   return "Could not connect: " + err->text();
 }
 
